When the times given to `--taps` are out of order, the error message rounds them to six significant digits. Two different times can therefore look identical: `1234.568,1234.567` is refused because 1234.57 comes after 1234.57. The message should show each time precisely enough to tell the two apart, while short times such as 1.5 stay as readable as they are now.

`tapTime` turns a tap's time into text for an error message. It writes the double to a `std::ostringstream` without setting a precision, so the stream's default of six significant digits applies. That suits 1.5, which is the case its comment has in mind, but it drops digits from any time that needs more than six. The caller is probably the check that refuses a `--taps` list whose times do not rise, so the two times it prints are often close together. Those are exactly the values that rounding can make equal.

With 1234.568 followed by 1234.567, the present code returns "1234.57" for both, and a message built from them says that 1234.57 comes after 1234.57. The user sees a complaint that appears to be false and cannot find either number in what was typed. Smaller times can cause the same confusion: 999.9999 after 1000 prints as "1000" twice. The comparison of the doubles is not at fault, because the times really do differ; only their text loses the difference.

Always printing `max_digits10` digits would keep every double distinct, but it would show 0.1 as 0.10000000000000001 and undo the readability that the function exists for. `std::to_string` is no better: it prints 1.500000 for 1.5 and still stops at six decimals. I prefer to start at six digits and add one at a time until `std::strtod` reads the text back as the same double. A time that six digits already represent exactly on reading back keeps its present text, and a longer one gets only the digits it needs. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a short loop on an error path costs nothing that matters.

Under the new lines, 1234.568 fails the read-back at six digits and passes at seven, so it prints as "1234.568", and 1234.567 likewise prints in full. The value 999.9999 also needs seven digits, while 1000 stays "1000" and 1.5 stays "1.5". Two different doubles cannot share a text, because each text reads back as its own value. The loop is bounded by `max_digits10`, which is enough digits for any finite double to survive the round trip. I use `std::strtod` rather than `std::stod` because `std::stod` may throw for extremely small values, and a helper that formats an error should not raise a different one. `<cstdlib>` is already included, so only `<limits>` is needed.

A test can go through the `parseCommandLine` overload that takes an error stream. It should pass `--taps 1234.568,1234.567` and expect both times in full in the message, with `kBadSwitches` as the exit code. A second case with 0.2 and then 0.1 should pin that short times gain no extra digits, which guards against someone later replacing the loop with a fixed high precision.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "desktop/SwitchValues.h"
@@ -115,11 +116,19 @@
 }
 
 // A stream prints 1.5 where std::to_string would print 1.500000, which keeps the error message
-// readable.
+// readable. Its usual six digits would show both 1234.567 and 1234.568 as 1234.57, so digits are
+// added until the text reads back as the same number: two different times never look alike.
 std::string tapTime(double seconds) {
-  std::ostringstream text;
-  text << seconds;
-  return text.str();
+  std::string shortest;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << seconds;
+    shortest = text.str();
+    // strtod rather than std::stod, which may throw for extremely small values.
+    if (std::strtod(shortest.c_str(), nullptr) == seconds) break;
+  }
+  return shortest;
 }
 
 // Taps are played in the order given, each when its time has come: a time before the one
